The tests for the three-string table rely on numbers worked out by hand, and these do not hold up. The lookup check says it tries the neighbours of the stored ids, yet it skips 260 and 1188. The cases that damage a string's length, text, terminator or id use fixed byte offsets, so a changed text can leave a case breaking a different rule from the one it names and still passing. The lookup check should try both neighbours of each stored id, and those damage cases should stay on target when a text changes length.

The lookup test and the refusal test both depend on the contents of `kThree`, but they repeat those contents as bare numbers. The comment above `kThree` admits this for the offsets: whoever changes a text has to work them out again. Nothing enforces that, and the lookup test shows how easily a list kept by hand falls short of its own description.

The lookup comment promises neighbours of the stored ids and both ends of the range. The stored ids are 7, 261 and 1189, so the neighbours are 6, 8, 260, 262, 1188 and 1190. The present loop tries 0, 6, 8, 262, 1190 and 0xFFFFFFFF. The numbers directly below the second and third ids are therefore missing. A search that always rounds up or down is caught by 6 or 8 already, but a mistake that only shows just below a later entry goes unnoticed.

The refusal test has a quieter problem. `Parse` reports only that a table is refused, not which rule it broke. A mutation that lands on the wrong byte can therefore still produce a refusal, and the case passes under a name that no longer describes it. With the current texts the offsets are right, so no case is wrong today. The weakness is that a case can go on passing when they stop being right.

Suppose "seven" becomes "eleven", one byte longer. The first terminator moves from 25 to 26 and the second id moves from 26 to 27. The present "repeated id" case still writes 7 at offset 26, which overwrites the terminator with a nonzero byte. The table is refused for its missing terminator, and the same happens to "descending ids". A reader with no check on the order of ids could then pass both cases. "missing terminator" would at least fail visibly, because offset 25 would then hold the last letter of the text and the table would stay valid.

I want the offsets to come from `kThree` itself. A small constexpr function can start at `kStringTableHeaderBytes`, step over each earlier string by `kStringTableEntryOverhead` plus its text size, and return the positions of the id, length, text and terminator. For the current table that gives 12, 16, 20 and 25 for the first string, and 26 for the second id, which are the numbers used now. With "eleven" the second id comes out at 27, so the write of 7 leaves the terminator at 26 alone and the case really tests a repeated id.

A lighter option is to keep the literals and guard them with static assertions. That would turn a silent drift into a build error, but each text change would still mean recalculating by hand. I also do not want to search the built bytes for the texts, because the second text is empty and has nothing to search for. One static assertion is still worthwhile: the last terminator plus one must equal the size of `kThreeTable`. This compares my arithmetic with what the builder produces, so a mismatch in total size stops the build.

The values that the mutations write should follow the entries as well. The repeated id becomes the id of the first entry, and the descending id becomes that id minus one. The latter changes the written value from 3 to 6, which is still below 7 and is the closest descending value, so it is a slightly sharper probe. For the short length I can decrement the low byte of the length field, which turns 5 into 4 exactly as the present write does. The zero byte stays two positions into the first text, which is offset 22 today.

The count cases can keep their literals. The count sits at 8 because the magic takes eight bytes, and no text length affects that. The values 4 and 2 depend on how many strings there are, not on how long they are. The comment over the cases does quote 55, 35, 26 and 24, though, and the comment over the cut test quotes 26 and 35. Those should describe positions in words, otherwise they become false with the next text change.

For the lookup I can build the list from the two ends of the range and then add the id minus one and the id plus one for each entry. That yields eight numbers, which include the present six and add 260 and 1188. It does place a condition on `kThree`: no two ids may be adjacent, and none may be 0 or the highest number. An adjacent pair would make the test fail visibly rather than weaken it, but the condition belongs in the comment above the entries.

The interface describes `Find` as returning the text of a string or nothing, so the two extra lookups should come back empty. The mutated tables break the same rules as before, so the reader should go on refusing them. What the tests then pin down is the absence of both neighbours of each id, and damage to lengths, texts, terminators and ids that stays where the case name says it is.

@@ -15,9 +15,10 @@
 constexpr kov::StringTableEntry kOne[] = {{5, "ab"}};
 constexpr auto kOneTable = kov::BuildStringTable<kOne>();
 
-// The ids ascend, as the reader demands, and the middle text is empty on purpose. The byte offsets
-// used by the mutations further down follow from these text lengths, so changing a text means
-// working them out again.
+// The ids ascend, as the reader demands, and the middle text is empty on purpose. No two ids are
+// adjacent and none is 0 or the highest number, because the lookup test expects the numbers on
+// both sides of each id to be missing. The mutations further down take their byte offsets from
+// these entries.
 constexpr kov::StringTableEntry kThree[] = {{7, "seven"}, {261, ""}, {1189, "KOVDVD2.SET"}};
 constexpr auto kThreeTable = kov::BuildStringTable<kThree>();
 
@@ -53,7 +54,12 @@
     EXPECT_EQ(table->Find(1189), "KOVDVD2.SET");
     // Neighbours of the stored ids and both ends of the range, to catch a search that settles for
     // the nearest entry.
-    for (std::uint32_t missing : {0u, 6u, 8u, 262u, 1190u, 0xFFFFFFFFu}) {
+    std::vector<std::uint32_t> absent = {0u, 0xFFFFFFFFu};
+    for (const kov::StringTableEntry& entry : kThree) {
+        absent.push_back(entry.id - 1);
+        absent.push_back(entry.id + 1);
+    }
+    for (std::uint32_t missing : absent) {
         EXPECT_FALSE(table->Find(missing)) << missing;
     }
     const Bytes empty = {'K', 'O', 'V', 'S', 'T', 'R', 'T', '1', 0, 0, 0, 0};
@@ -62,8 +68,29 @@
     EXPECT_EQ(none->Count(), 0u);
 }
 
-// Offsets in the three-string table: header 12; "seven" at 12 (id, length, text at 20,
-// terminator at 25); "" at 26 (terminator at 34); "KOVDVD2.SET" at 35 (text at 43).
+// Where the parts of one string stand in the three-string table, as byte offsets.
+struct StringPlace {
+    std::size_t id;
+    std::size_t length;
+    std::size_t text;
+    std::size_t terminator;
+};
+
+// Follows the documented layout: the header, then for each string its id, its length, the text
+// and a zero byte. The offsets come from kThree, so they move along when a text there changes.
+constexpr StringPlace PlaceOf(std::size_t index) {
+    std::size_t at = kov::kStringTableHeaderBytes;
+    for (std::size_t i = 0; i < index; ++i) {
+        at += kov::kStringTableEntryOverhead + kThree[i].text.size();
+    }
+    return {at, at + 4, at + 8, at + 8 + kThree[index].text.size()};
+}
+
+constexpr StringPlace kFirst = PlaceOf(0);
+constexpr StringPlace kSecond = PlaceOf(1);
+// The last terminator is the last byte that the builder writes.
+static_assert(PlaceOf(2).terminator + 1 == kThreeTable.size());
+
 void SetLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     // Lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) {
@@ -76,10 +103,10 @@
         const char* what;
         std::function<void(Bytes&)> mutate;
     };
-    // The count is at 8, the first length at 16 and the second id at 26; the whole table has 55
-    // bytes. A count of 4 asks for a string at 55, where nothing is left, while a count of 2
-    // leaves the bytes from 35 on unused. A length of 4 for "seven" puts the expected terminator
-    // at 24, where the "n" is.
+    // The count is at 8, right after the magic. A count of 4 asks for a string at the end of the
+    // table, where nothing is left, while a count of 2 leaves the bytes of the third string
+    // unused. A length that is one too small puts the expected terminator on the last letter of
+    // the first text.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"magic only", [](Bytes& b) { b.resize(8); }},
@@ -87,13 +114,13 @@
         {"count past the end", [](Bytes& b) { SetLe32(b, 8, 4); }},
         {"count of four billion", [](Bytes& b) { SetLe32(b, 8, 0xFFFFFFFF); }},
         {"bytes after the last string", [](Bytes& b) { SetLe32(b, 8, 2); }},
-        {"length past the end", [](Bytes& b) { SetLe32(b, 16, 1000); }},
-        {"length short of the text", [](Bytes& b) { SetLe32(b, 16, 4); }},
-        {"missing terminator", [](Bytes& b) { b[25] = 'x'; }},
+        {"length past the end", [](Bytes& b) { SetLe32(b, kFirst.length, 1000); }},
+        {"length short of the text", [](Bytes& b) { --b[kFirst.length]; }},
+        {"missing terminator", [](Bytes& b) { b[kFirst.terminator] = 'x'; }},
         {"last terminator cut off", [](Bytes& b) { b.pop_back(); }},
-        {"zero byte in a text", [](Bytes& b) { b[22] = 0; }},
-        {"repeated id", [](Bytes& b) { SetLe32(b, 26, 7); }},
-        {"descending ids", [](Bytes& b) { SetLe32(b, 26, 3); }},
+        {"zero byte in a text", [](Bytes& b) { b[kFirst.text + 2] = 0; }},
+        {"repeated id", [](Bytes& b) { SetLe32(b, kSecond.id, kThree[0].id); }},
+        {"descending ids", [](Bytes& b) { SetLe32(b, kSecond.id, kThree[0].id - 1); }},
     };
     // The untouched table has to pass first; otherwise the refusals below would prove nothing
     // about the mutations.
@@ -105,8 +132,8 @@
     }
 }
 
-// Some cuts fall exactly between two strings, for example at 26 or 35. Those are refused too,
-// because the count in the header still promises three.
+// Some cuts fall exactly between two strings, such as where the second or third string starts.
+// Those are refused too, because the count in the header still promises three.
 TEST(StringTableFormat, EveryCutOfATableIsRefused) {
     const Bytes whole = ThreeTable();
     for (std::size_t size = 0; size < whole.size(); ++size) {
